The scheduler rhythm tests do not cover the same window event arriving twice in a row, such as a window reported shown again while already shown, or minimised and then sent to the tray. We want the expected delays and next pass time pinned down for such repeats, before and after the first pass, so that a repeated event cannot silently postpone a check that is due.

The table of rows drives a `SchedulerRhythm` through `Step::Pass`, `Step::Restore` and `Step::Minimise`, and compares `startDelay` with the expected delay. The row about a prompt start shows the pattern: a `Restore` at 1000, a `Minimise` at 70000, a `Restore` at 70000, a `Minimise` at 80000. Showing and minimising take turns there, so the row says nothing about two shows or two starts in a row. That order is realistic, because the class comment says the timer starts again when the window is minimised or sent to the tray, and a window can probably do one right after the other.

The header already settles what should happen. `rests` keeps a rhythm that has begun and otherwise begins it. `startDelay` returns 0 for a pass that is due, or else what is left until it, and it begins the rhythm when there is none. Repeats are therefore defined behaviour, and only the tests need to grow. I leave `setInterval` out, because its remark about at least 1 ms does not say whether a smaller value is clamped or is simply the caller's mistake.

Most cases fit the table as they are, since a row may hold any sequence of steps. Take a `Restore` at 1000, another at 5000 and a `Minimise` at 46000. The first show makes the pass due at 61000, so the delay is 15000; if the second show restarted the rhythm, it would be 19000. Likewise, a first `Minimise` at 1000 gives a whole minute, and another at 11000 must give 50000. A `startDelay` that returned the whole interval without recording that the rhythm had begun would answer 60000 the second time. The present rows stay untouched, and the new ones follow them.

Two more rows cover a rhythm that a pass has already begun. With a pass at 0, shows at 10000 and 20000 still leave 30000 at a minimise at 30000. When the pass fell due at 60000 while the window was shown, starts at 75000 and 75500 must both return 0, because no pass has run between them. I assert only the delay in that overdue case, since the header does not spell out which value `nextPass` holds after a prompt start.

The table compares only delays, so a separate test should look at `nextPass` directly. It should be empty on a fresh object, then stay at 61000 through shows at 1000, 1000 and 20000 and through starts at 20000, 45000 and 60999. Using the same millisecond twice covers a duplicate event with no time between. The start at 60999 must return 1 and a start at 61000 must return 0, which pins the boundary after all those repeats. Checking `has_value` with an `ASSERT_TRUE` before each dereference keeps a failure readable.

@@ -59,6 +59,16 @@
         {"a prompt start not yet run when the window is shown again stays due",
          {{Step::Pass, 0}, {Step::Restore, 1000}, {Step::Minimise, 70000, 0},
           {Step::Restore, 70000}, {Step::Minimise, 80000, 0}}},
+        {"shown twice in a row before any pass: the first show begins the rhythm",
+         {{Step::Restore, 1000}, {Step::Restore, 5000}, {Step::Minimise, 46000, 15000}}},
+        {"shown twice in a row after a pass: the pass still sets the minute",
+         {{Step::Pass, 0}, {Step::Restore, 10000}, {Step::Restore, 20000},
+          {Step::Minimise, 30000, 30000}}},
+        {"minimised, then sent to the tray: the second start waits for what is left",
+         {{Step::Minimise, 1000, kMinute}, {Step::Minimise, 11000, 50000}}},
+        {"minimised, then sent to the tray with a pass due: it is due both times",
+         {{Step::Pass, 0}, {Step::Restore, 10000}, {Step::Minimise, 75000, 0},
+          {Step::Minimise, 75500, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +88,26 @@
             }
         }
     }
+}
+
+TEST(SchedulerRhythmTest, RepeatedShowsAndStartsLeaveTheNextPassWhereItIs)
+{
+    SchedulerRhythm rhythm;
+    EXPECT_FALSE(rhythm.nextPass().has_value());
+    const int64_t firstPass = 1000 + kMinute; // counted from the first show
+    for (int64_t now : {1000, 1000, 20000}) {
+        SCOPED_TRACE(testing::Message() << "shown at " << now);
+        rhythm.rests(now);
+        ASSERT_TRUE(rhythm.nextPass().has_value());
+        EXPECT_EQ(*rhythm.nextPass(), firstPass);
+    }
+    for (int64_t now : {20000, 45000, 60999}) {
+        SCOPED_TRACE(testing::Message() << "started at " << now);
+        EXPECT_EQ(rhythm.startDelay(now), firstPass - now);
+        ASSERT_TRUE(rhythm.nextPass().has_value());
+        EXPECT_EQ(*rhythm.nextPass(), firstPass);
+    }
+    EXPECT_EQ(rhythm.startDelay(firstPass), 0);
 }
 
 TEST(SchedulerRhythmTest, ANewIntervalCountsFromItsSetting)
